The test fixture stores the same DIG number in every call book and call data record it creates. The tests therefore cannot tell whether contest '7' received the number of the call being logged or that of some other call. We want a test in which two calls have different DIG numbers and each QSO gets the number of its own call. Existing tests should keep their present records.

AddCall builds a TCallRec from its arguments, but it does not take the DIG number from them: it always runs SetDIG("4711"). Every record a test adds therefore has the same number, whatever its call or table. A fill that read a neighbouring record, or reused the number from the previous QSO, would still produce 4711 and pass. DOK, locator, MF number and name can all be chosen per record, so DIG is the only value set here that a test cannot vary.

I add the DIG number as a last parameter of AddCall, with "4711" as its default. A call that passes no number stores exactly the record it stores today, so the existing tests need no change. A required parameter would make each of them state a number it does not care about. Deriving the number from the call inside the helper would change existing records and hide the expected value from the reader. The parameter goes after name because name already has a default, and C++ requires every parameter after it to have one too.

The new test stores DL1ABC with 4711 and DL2ABC with 1234. If I wrote the same records with the present helper, DL2ABC would also be stored with 4711, and filling contest '7' with a received "599" would give "5994711|4711" for both calls. With the new parameter, DL1ABC still gives "5994711|4711", while DL2ABC must give "5991234|1234". The part after the bar is Call2, so the test pins down both places the number goes to. Filling DL1ABC again after DL2ABC must return to 4711, which would expose a number kept from the previous QSO.

Each call has a record in the call book and one in the call data, and I give both the same DIG number. Which table wins for DIG still has to be checked in the fill itself, and this test should not settle that by accident. The MF numbers, 77 and 88, are only in the call data records, and contest 'i' must return them as MF77 and MF88. This shows that the same records yield their MF number in one contest and their DIG number in the other, so a mix-up of the two fields would fail.

One more case covers an empty received exchange. The report then has no characters of its own, so the number must follow three blanks, giving "   1234|1234" for DL2ABC. I leave out calls that have no DIG number, because what contest '7' writes for them probably depends on its member list, which is a separate question. The numbers are four digits, well within the eight characters TCallRec keeps for DIG, so truncation plays no part. Only test code changes, and the fill is expected to satisfy these checks as it stands.

@@ -35,7 +35,8 @@
     return exchangesplit::ReceivedExchangeText(after) + "|" + after.Call2();
   }
   void AddCall(int fileType, const std::string& call, const std::string& dok,
-               const std::string& locator, const std::string& mf, const std::string& name = "") {
+               const std::string& locator, const std::string& mf, const std::string& name = "",
+               const std::string& dig = "4711") {
     TdbCall t(fileType);
     TCallRec r;
     r.SetCall(call);
@@ -43,7 +44,7 @@
     r.SetLocator(locator);
     r.SetMF(mf);
     r.SetName(name);
-    r.SetDIG("4711");
+    r.SetDIG(dig);
     // The record's raw bytes are copied into the table's work buffer, which Add then stores.
     t.Work().assign(r.Data(), r.Data() + r.Size());
     ASSERT_TRUE(t.Add());
@@ -175,6 +176,25 @@
   EXPECT_EQ(locator_, "");
 }
 
+TEST_F(MemberLists, EachCallGetsItsOwnDigNumber) {
+  // Both records of a call carry the same DIG number, so the checks hold whichever of the two
+  // tables the number is read from.
+  AddCall(TdbCallBase::kCallBook, "DL1ABC", "B12", "JO43AB", "", "", "4711");
+  AddCall(TdbCallBase::kCallData, "DL1ABC", "C34", "JO00AA", "77", "", "4711");
+  AddCall(TdbCallBase::kCallBook, "DL2ABC", "", "", "", "", "1234");
+  AddCall(TdbCallBase::kCallData, "DL2ABC", "C34", "JN39AA", "88", "", "1234");
+  // Contest 'i' takes the MF number of these records, not the DIG number.
+  EXPECT_EQ(Fill('i', "DL1ABC"), "599MF77|MF77");
+  EXPECT_EQ(Fill('i', "DL2ABC"), "599MF88|MF88");
+  // Contest '7' takes the DIG number of the QSO's call and copies it to Call2.
+  EXPECT_EQ(Fill('7', "DL1ABC"), "5994711|4711");
+  EXPECT_EQ(Fill('7', "DL2ABC"), "5991234|1234");
+  // Back at the first call, nothing of DL2ABC is left over.
+  EXPECT_EQ(Fill('7', "DL1ABC"), "5994711|4711");
+  // Without a report its three characters stay blank before the number.
+  EXPECT_EQ(Fill('7', "DL2ABC", ""), "   1234|1234");
+}
+
 TEST_F(MemberLists, ReceivedFieldOfAKind) {
   TContestRec def;
   def.ReceivedKinds[1] = 7;
